The record tests for content terms never put a zero byte in a term's text. A text may hold one and must keep every byte after it, and the record stores the text by its length. As the tests stand, a record that loses everything from the first zero byte on would go unnoticed. Please cover such texts in the record tests: the exact bytes written, reading a list back, and a record cut short. Also check that a text made of all 256 byte values reads back whole. The program itself should not change.

A content term is a zstring with a qualifier and a found mark, and zstring promises that a text may hold a NUL byte and keep every byte after it. The stored record relies on that promise, because it writes the text by its length. The record tests use texts such as "hello", "a" and "odd qualifier", none of which contains a zero byte, so the promise is untested for records.

Two things in the test code hide the gap. The helper term() takes its text as const char*, and the conversion from there to the zstring that set() expects has no length to go by. It can only stop at the first NUL, so a literal with a zero byte inside would be shortened before the term even exists. A new case written with the present helper would therefore look right and test nothing.

The second is the comparison in the list test. EXPECT_STREQ(back[i], list[i]) compares the C form of both texts, and that form ends at the first NUL. Suppose the stored text is the 7 bytes "in", zero, "side", and a faulty read gives back only "in". EXPECT_STREQ sees "in" on both sides and passes. Comparing bytes() on both sides sets 7 bytes against 2 and fails, which is the answer I want.

For the helper I change the parameter type to const zstring&. A plain literal still converts implicitly, so calls such as term(-2, "a") keep their form and their meaning. I prefer this to a second overload that takes a pointer and a length, because set() already takes a const zstring& and the helper then just passes its argument through. The zstring constructor from std::string_view is explicit, so a case with zero bytes has to spell out zstring(...), and that also makes it easy to spot.

For the literals I use the sv suffix from the standard library, which takes the length from the literal itself. The expected records are built today as std::string with a counted length, and I keep that form there because the number documents the record size. For the input texts, a hand-counted length would only be one more number to get wrong. The header already relies on std::string_view, so this brings in no new dependency, only a direct include of string_view in the test.

The exact-bytes test is where a loss on the writing side shows. Take qualifier 3 with the text "a", zero, "b". Through the present helper the term holds just "a", and its record is 8 bytes of numbers followed by "1 a", 11 bytes in all. Through the new helper the record has to be the same 8 bytes of numbers form, then "3 ", then the three text bytes, which makes 13. I also add a text that is a single zero byte: it must be written with length 1, not as an empty text, and its record has 11 bytes.

These expectations are fixed literals for a reason. A round trip alone compares what was read with what the list holds, so if set() ever shortened the text, both sides would be short and still agree. I expect set() to copy the whole zstring, since it receives one by reference, but the literals check that instead of assuming it.

In the list I add three terms after the one with the negative qualifier. One has the zero byte in the middle, and one has a zero byte at the front and another at the end. The third has the ordinary text "3 abc", which itself looks like a length followed by a text. It stands directly after the text that ends in a zero byte, so a read that stops one byte too early or too late misplaces the start of that last record and shows up as a wrong qualifier, mark or text, or as a failed stream.

Replacing EXPECT_STREQ by a comparison of bytes() loosens nothing. Two texts with equal bytes also have equal C forms, so the new check implies the old one for each element. Keeping both would only report the same failure twice.

I also want one record whose text holds all 256 byte values. It covers the zero byte together with blanks, line breaks, digits and bytes above 127, and its length takes three digits. The record must have 4 + 4 + 4 + 256 = 268 bytes, where the third 4 is "256 ". I put one extra byte behind the record and expect it to be the next byte on the stream after the read, which pins down that the read takes exactly the counted bytes.

The cut-short test works on "hello" only. I run the same loop over "hello" and over "he", zero, "lo". Both texts have 5 bytes, so both records have 15, and the existing comment about where the cuts fall holds for both. The interesting cut is at 13: the last byte left on the stream is then the zero byte, and a reader that took it as the end of the text would report success. The expectations stay as they are: the stream fails, the qualifier stays 4 and the found mark stays 0. I assert the size of 15 so that the positions in the comment cannot silently go stale.

I leave the program alone, because its declared contract already covers all of this: stream forms use every byte of the text, and a failed read keeps the numbers. I also keep this to the stored record, where the length is explicit and the expected bytes follow directly from the format. If one of the new checks did fail, it would point to a real loss of stored text, and the remedy would belong in the term or string code and not in a weaker expectation here.

@@ -5,12 +5,17 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The found mark defaults to 0, which stands for not found in the verdict tests below.
-ContentTerm term(int32_t qualifier, const char* text, uint32_t found = 0) {
+using namespace std::string_view_literals;
+
+// The found mark defaults to 0, which stands for not found in the verdict tests below. The text is
+// a zstring so that a case can hand over zero bytes, as zstring("a\0b"sv); a plain literal converts
+// by itself and ends at its first zero byte.
+ContentTerm term(int32_t qualifier, const zstring& text, uint32_t found = 0) {
     ContentTerm t;
     t.set(qualifier, text, found);
     return t;
@@ -118,6 +123,32 @@
     EXPECT_EQ(bytes_of(term(-2, "a")), std::string("\xfe\xff\xff\xff\0\0\0\0"
                                                    "1 a",
                                                    11));
+    // The length counts every byte, so a zero byte in the text is written like any other and does
+    // not end it. A text of one zero byte is not an empty text.
+    EXPECT_EQ(bytes_of(term(3, zstring("a\0b"sv))), std::string("\x03\0\0\0\0\0\0\0"
+                                                                "3 a\0b",
+                                                                13));
+    EXPECT_EQ(bytes_of(term(4, zstring("\0"sv))), std::string("\x04\0\0\0\0\0\0\0"
+                                                              "1 \0",
+                                                              11));
+}
+
+TEST(ContentTermRecord, EveryByteValueReadsBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::string record = bytes_of(term(1, zstring(std::string_view(all)), 1));
+    // The two numbers, "256 " and the text: 4 + 4 + 4 + 256.
+    ASSERT_EQ(record.size(), 268u);
+    // The byte behind the record must still be on the stream after the read.
+    std::istringstream in(record + "x");
+    ContentTerm back = term(4, "before");
+    back.read(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back.qualifier(), 1);
+    EXPECT_EQ(back.found(), 1u);
+    EXPECT_EQ(back.bytes(), all);
+    EXPECT_EQ(in.get(), 'x');
 }
 
 TEST(ContentTermRecord, ListReadsBackUnchanged) {
@@ -130,6 +161,11 @@
     // An unknown negative qualifier and the largest 32-bit mark must come back as stored, neither
     // corrected nor refused.
     list[3] = term(-7, "odd qualifier", 0xFFFFFFFFu);
+    // A zero byte belongs to the text wherever it stands. The last text looks like a length and a
+    // text itself, so a read that ends one byte off in the record before it does not go unnoticed.
+    list[4] = term(1, zstring("in\0side"sv), 1);
+    list[5] = term(2, zstring("\0front and end\0"sv));
+    list[6] = term(4, "3 abc");
     std::ostringstream out;
     list.write(out);
     std::istringstream in(out.str());
@@ -141,25 +177,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].qualifier(), list[i].qualifier());
         EXPECT_EQ(back[i].found(), list[i].found());
-        EXPECT_STREQ(back[i], list[i]);
+        // All bytes are compared, as a C string comparison would stop at the first zero byte.
+        EXPECT_EQ(back[i].bytes(), list[i].bytes());
     }
 }
 
 TEST(ContentTermRecord, CutShortAtAnyByteFailsTheStream) {
-    const std::string whole = bytes_of(term(1, "hello", 1));
-    // The record has 15 bytes, so the cuts fall in the qualifier (0 to 3), the found mark (4 to
-    // 7), the length and its blank (8 and 9) and the text (10 to 14).
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        std::istringstream in(whole.substr(0, n));
-        ContentTerm t = term(4, "before");
-        t.read(in);
-        EXPECT_TRUE(in.fail());
-        // Only the counted text may have been replaced; the numbers stay.
-        EXPECT_EQ(t.qualifier(), 4);
-        // From n = 8 on, both numbers have been read in full as 1 and 1, yet the term must still
-        // show 4 and 0. read() may therefore store them only once the text has been read as well.
-        EXPECT_EQ(t.found(), 0u);
+    // Both texts have 5 bytes. The cut at 13 leaves the zero byte of the second one as the last
+    // byte on the stream, where it must not pass for the end of the text.
+    for (const zstring& text : {zstring("hello"), zstring("he\0lo"sv)}) {
+        SCOPED_TRACE(text.c_str());
+        const std::string whole = bytes_of(term(1, text, 1));
+        // The record has 15 bytes, so the cuts fall in the qualifier (0 to 3), the found mark (4
+        // to 7), the length and its blank (8 and 9) and the text (10 to 14).
+        ASSERT_EQ(whole.size(), 15u);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::istringstream in(whole.substr(0, n));
+            ContentTerm t = term(4, "before");
+            t.read(in);
+            EXPECT_TRUE(in.fail());
+            // Only the counted text may have been replaced; the numbers stay.
+            EXPECT_EQ(t.qualifier(), 4);
+            // From n = 8 on, both numbers have been read in full as 1 and 1, yet the term must
+            // still show 4 and 0. read() may therefore store them only once the text has been read
+            // as well.
+            EXPECT_EQ(t.found(), 0u);
+        }
     }
 }
 
